When a calendar server cuts its answer to a date-range query short, it can say so with a 507 status on the collection's own entry. `events` ignores that mark today and returns the partial list as if it were the full one, so events in a busy range go missing with no sign to the caller. Marked answers should lead to further, narrower queries, bounded in number, whose finds are added to the result. An object found by several of them should come back once. If a further query fails, the call should fail. Ranges answered without the mark must behave as before.

`events` sends one calendar-query for the whole range and hands the parsed answer to `_resources`, which gives back a list of objects with data and a list of addresses without data. Neither list can express that the server left something out. The only later check is whether both lists are empty, so an answer with some objects in it counts as the whole answer.

A WebDAV server with a cap on matches can answer with as many entries as it allows plus an entry for the collection itself whose status is 507. The self entry is no calendar object, so `_resources` probably skips it, and with it goes the only hint that the list is short. The calendar refresh calls `events` with a range and takes the returned list, so it has no means of noticing the gap either.

Suppose the range runs from 1 March 2024 to 1 April 2024, both at midnight UTC, the calendar has 150 matching objects and the server stops at 100. Today there is one query, with start 20240301T000000Z and end 20240401T000000Z. The caller gets 100 objects, and the other 50 are silently absent.

The remedy I choose is to ask again for smaller parts of the same range. The span is 31 days, and 31 / 2 is 15 in integer division, so the halves are 1 March to 16 March and 16 March to 1 April. If each half matches no more than 100 objects, neither of those answers carries the mark, and after three queries the result holds all 150.

The existing code suggests another way, which is to fall through to the query without a range or to the plain listing. I decide against it. An unranged query matches at least as much as the ranged one, so a capped server would cut it short too. The listing would name the objects of the whole calendar, and fetching their data could cost far more than the range needs. Both fallbacks stay for the case they serve now, when no object was named at all.

Splitting needs the bounds as days rather than as finished text. `utcBound` currently takes a moment, converts it to UTC and formats its date in one step. I move the conversion into `utcDays`, which gives a `DaySpan` of two dates, and let `utcBound` format a single `QDate`. The text of the first query does not change: 08:00 on 10 March at UTC+9 still yields a bound on 9 March.

The halves share their middle day as the end of one and the start of the other. The end of a time range is exclusive, so the two parts meet without a gap and without a doubled day. `halves` returns an empty list for a span shorter than two days, which also covers a range whose two moments fall on the same UTC day and one whose end lies before its start. Such a range keeps its single query, even when the answer is marked.

The number of requests needs a limit, because a server could put 507 on every answer. The spans sit in a list that grows while it is read, and a marked answer appends its two halves only while the list holds fewer than `maxRangePieces`, which is 62. That number is 2 + 4 + 8 + 16 + 32, so the whole range can be halved five times over. Together with the first query, one call sends at most 63 range queries.

Appending the halves at the end means that all larger parts are read before the smaller ones. When the limit stops the splitting, the spans already in the list are still queried, so no part of the range is skipped for being late in the order. What a marked answer did deliver is kept as well. A range that is still too dense at that point, or within a single day, therefore ends up with at least what the first answer gave.

The parts overlap in objects even though they do not overlap in time. A weekly event is one calendar object with occurrences in both halves of March, and an event across midnight on 16 March touches both as well. `addPiece` therefore keeps a set of known addresses and appends an object only when its address is new. The first copy stays together with the etag it came with, so tag and data always belong to the same read, even if the object changes between two queries.

An address may also come without data in one answer and with data in another. `addPiece` appends the new addresses, removes duplicates, and then drops those whose object is already at hand, so the `multiget` at the end should not fetch the same object again. I call it only for the narrower answers. The lists from the first answer are left exactly as `_resources` builds them when there is no mark, including their order.

`isTruncated` accepts the mark only from an entry that has both status 507 and an address that resolves to the collection. A 507 on some other entry concerns that one object and must not trigger a split. An empty href is rejected explicitly, because resolving an empty address against the collection gives the collection itself. The status is tested before the address, so ordinary entries cost no URL handling. I expect `statusText` to read only the status of the entry itself, not one from a nested propstat, which is what this test needs.

A failure in one of the narrower queries propagates out of `events`, as a failure of the first query does. This is a change for a caller that gets a partial list today, but returning the partial list after a failed follow-up would hide the same gap again. The other visible effects are the extra requests, sent one after another, and a longer result. The signature stays the same, and no new user text is needed.

A test should use a fake transport that caps its answers and marks them. It should pin the three queries and their bounds for the March example, the 150 objects in the result, and a recurring object that appears once. Further cases are an unmarked answer that sends no second range query, a 507 on an ordinary object that causes no split, a marked answer for a single day, and a server that marks everything, where the count of range queries should stop at 63. A failing second half should make the call throw.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 
 namespace tivomer {
@@ -39,11 +40,43 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
-// Cuts a moment down to midnight of its UTC day. 08:00 on 10 March at UTC+9 is 23:00 on 9 March in
-// UTC, so the bound falls on the 9th.
-QString utcBound(const QDateTime& local)
-{
-    return local.toUTC().date().toString(u"yyyyMMdd"_s) + u"T000000Z"_s;
+// A run of whole UTC days; the day end is no longer part of it.
+struct DaySpan
+{
+    QDate first;
+    QDate end;
+};
+
+// Cuts both moments down to their UTC day. 08:00 on 10 March at UTC+9 is 23:00 on 9 March in UTC,
+// so the bound falls on the 9th.
+DaySpan utcDays(const QDateTime& from, const QDateTime& to)
+{
+    return {from.toUTC().date(), to.toUTC().date()};
+}
+
+// The midnight that begins a UTC day.
+QString utcBound(const QDate& day)
+{
+    return day.toString(u"yyyyMMdd"_s) + u"T000000Z"_s;
+}
+
+QString timeRange(const DaySpan& span)
+{
+    return u"<c:time-range start=\"%1\" end=\"%2\"/>"_s.arg(utcBound(span.first), utcBound(span.end));
+}
+
+// How many narrower queries may follow one range query: 2 + 4 + 8 + 16 + 32, which is five
+// halvings of the whole range.
+constexpr qsizetype maxRangePieces = 62;
+
+// Two spans that meet at a midnight, or none when the span is too short to be cut between days.
+QList<DaySpan> halves(const DaySpan& span)
+{
+    const qint64 days = span.first.daysTo(span.end);
+    if (days < 2)
+        return {};
+    const QDate middle = span.first.addDays(days / 2);
+    return {DaySpan{span.first, middle}, DaySpan{middle, span.end}};
 }
 
 // Looks at direct children only: a propstat deeper down has a status of its own, and a 404 there
@@ -66,6 +99,23 @@
     return parts.size() >= 2 ? parts[1].toInt() : 0;
 }
 
+// Whether the server says that it left matches out: a 507 on the collection's own entry. A 507 on
+// any other entry speaks of that object alone.
+bool isTruncated(const XmlElement& document, const QUrl& collection)
+{
+    const QString self = urlText(collection);
+    for (const XmlElement* response : document.findAll(kDav, u"response")) {
+        if (statusCode(statusText(*response)) != 507)
+            continue;
+        const XmlElement* hrefElement = response->find(kDav, u"href");
+        const QString raw = hrefElement ? hrefElement->allText() : QString();
+        // An empty address would resolve to the collection itself.
+        if (!raw.isEmpty() && urlText(collection.resolved(QUrl(raw))) == self)
+            return true;
+    }
+    return false;
+}
+
 // Braced lists inside coroutines trip GCC 12; these build the values outside of them.
 DavException withCode(const QString& text, int code)
 {
@@ -79,6 +129,26 @@
     DavHeaders headers;
     headers.set(name, value);
     return headers;
+}
+
+// Adds what a narrower query found. A recurring event can occur in several pieces of a range, so
+// an object that is already there is not added again; its first copy stays, with its own tag.
+void addPiece(QList<DavResource>& resources, QStringList& withoutData,
+              const std::pair<QList<DavResource>, QStringList>& piece)
+{
+    QSet<QString> known;
+    for (const DavResource& resource : resources)
+        known.insert(resource.href);
+    for (const DavResource& resource : piece.first) {
+        if (known.contains(resource.href))
+            continue;
+        known.insert(resource.href);
+        resources.append(resource);
+    }
+    withoutData.append(piece.second);
+    withoutData.removeDuplicates();
+    // One answer may bring the data that another left out.
+    withoutData.removeIf([&](const QString& href) { return known.contains(href); });
 }
 
 } // namespace
@@ -428,6 +498,8 @@
 // the range, the same query without a range, then a plain listing. Objects named without data are
 // fetched at the end. After a fallback the result can hold events outside the range, so a caller
 // must not take it as already filtered.
+// When the server says that it left matches of the range out, the range is asked for again in
+// smaller pieces before any fallback is considered.
 QCoro::Task<QList<DavResource>> CalDavClient::events(QString href, QDateTime from, QDateTime to)
 {
     const QUrl url(href);
@@ -437,13 +509,26 @@
                           "<d:prop><d:getetag/><c:calendar-data/></d:prop>"
                           "<c:filter><c:comp-filter name=\"VCALENDAR\"><c:comp-filter name=\"VEVENT\">%1"
                           "</c:comp-filter></c:comp-filter></c:filter></c:calendar-query>"_s;
-    const QString range = u"<c:time-range start=\"%1\" end=\"%2\"/>"_s.arg(utcBound(from), utcBound(to));
+    const DaySpan whole = utcDays(from, to);
 
     const QString report = u"REPORT"_s;
     const QString depth = u"1"_s;
-    const QString ranged = query.arg(range);
+    const QString ranged = query.arg(timeRange(whole));
     const XmlElement rangedAnswer = co_await _xml(report, url, ranged, depth);
     auto [resources, withoutData] = _resources(rangedAnswer, url);
+    QList<DaySpan> spans;
+    if (isTruncated(rangedAnswer, url))
+        spans = halves(whole);
+    // The list grows while it is read: a piece that is cut short again adds its own halves at the
+    // end, until the limit is reached or a piece is a single day.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const DaySpan span = spans.at(i);
+        const QString narrowed = query.arg(timeRange(span));
+        const XmlElement pieceAnswer = co_await _xml(report, url, narrowed, depth);
+        addPiece(resources, withoutData, _resources(pieceAnswer, url));
+        if (spans.size() < maxRangePieces && isTruncated(pieceAnswer, url))
+            spans.append(halves(span));
+    }
     // Addresses without data count as an answer too: the server did find matches and multiget will
     // bring them, so no wider query is needed.
     if (resources.isEmpty() && withoutData.isEmpty()) {
